The simulated-device test of the alarm statistics says it checks every figure against its own computation, but it does not. Of the counts by type, only alarms are compared, and only with the sum of the program's own per-input figures. The counts by code and the top inputs are not compared, and holes only have to number at least one. The guard for the sparse device also accepts a short alarm cut by a hole as a standing one. Compare these figures with the events themselves, and make the guards prove what they claim, so that a wrong statistic fails the test.

The simulation test is meant to set the program's statistics against figures worked out separately from the stored events. For several figures that separation is missing. `device.Count(EventType::kAlarm)` is compared with `alarms`, which is summed from `s.alarms` of the same `device`. Both sides of that comparison come from the program.

The alarm total is not entirely ungrounded, because each `s.alarms` is compared with `expected.counts` just before it is added. But that reaches one type out of seven. `Count` for warnings, normals, device events, relay events, damaged records and other codes is not compared there, and neither `byCode` nor `top` is read. If `Count(EventType::kDamaged)` came back as 0 for a device with a hundred damaged records, these lines would still pass.

Holes have a similar weakness. The present check is `ASSERT_GE(device.holes.size(), 1u)`, and it asks the program whether the simulation left holes. Suppose the events contain three holes and the program reports one, with both moments wrong. The size is 1, the assertion holds, and `from` and `to` are never looked at. The guard for a cut alarm also counts entries in `device.pass.standing` and `device.inputs`, so it too depends on the result under test.

The last weak spot is the sparse device's guard, `EXPECT_FALSE(expected.standing.empty())`. `StandingAlarm` also describes an alarm that a hole cut less than 24 hours after its start, with `known` set to false. Take an alarm at second 1000 whose stretch ends in a hole at second 5000: it gives an entry `{input, 1000, none, false}`. That one entry satisfies the present guard, although nothing stood for a day. The sparse device is there to produce alarms standing for days, so the guard should ask for an entry whose `known` is true.

I put the missing figures into `Expected` and fill them in the loop that `Compute` already runs over `stored.events`. That loop sees the events in order, including the ones it later skips because they have no input. The counts by type and by code therefore have to be taken at the top, before the `continue` for events without an input number. Otherwise damaged, device and relay events would be missing from them.

For the type of an event I do not want to call `TypeOfCode`, since the program probably uses the same function for its own `byType`. An error in that table would then appear on both sides and cancel out. A small function in the test spells out the documented codes instead: 0, 1 and 2 for normal, warning and alarm, 3 to 16 for device events, 50 and 51 for relays, 255 for damaged, and other for the rest. This repeats a table on purpose, and the comment says why.

A hole is defined by the newest dated event before it and the oldest dated event after it. The loop keeps the moment of the latest dated event of any kind in `lastDated`. When it meets an event with `gapBefore`, it opens a hole with that moment as `from`. The next event with a moment supplies `to`. For this, `EventSeconds(e)` has to be evaluated at the top of the loop, and the later use of `t` for the alarms and normals simply reads the same value.

The edge case is a damaged record directly after the hole, because it has no date. With a dated event at second 5000, then a damaged record carrying `gapBefore`, then a dated event at second 9000, the new lines give one hole from 5000 to 9000. Setting `to` only from the event that carries the flag would leave it empty. Filling every hole whose `to` is still unset also covers two holes with no dated event between them, although copies of this size should not produce that.

In the comparison, the number of holes must match first, and then each `from` and `to` is compared. `StatisticsHole` has no equality operator, and one written in the test's unnamed namespace would not be found from inside the vector comparison. Comparing the two fields in a loop avoids that and gives clearer failure messages. I also require both sides of each expected hole to be present, since two empty optionals would agree without proving anything.

The guards that concern the seeds move to `expected`. The test first requires at least one hole in the events and at least one input with an unknown episode, whatever the program answers. Nothing is lost by this: `unknownEpisodes` and the standing list are still compared with the program's values further on. A guard on damaged records joins the type counts, because those records have neither a date nor an input, and the counts by type and by code are where they can be noticed.

For `byCode` I compare whole lists of code and count, in ascending order of code, as `DeviceStatistics` documents it. Comparing through a map would hide a code listed twice or out of order. The expected side is a `std::map<int, std::int64_t>`, so its order is already the documented one.

`top` needs more care, because the documentation promises most alarms first, up to `kTopInputs`, and says nothing about ties. I therefore sort the expected alarm counts in descending order and compare the sequence of `top[k].alarms` with it. Then I check that each listed input carries its own alarms, warnings and normals. With counts of 40, 35, 35 and 20, either order of the two tied inputs passes, while a list starting with 35 fails. The simulated devices have four and three inputs, so the limit of ten does not cut anything in this test, but the expected list respects it anyway.

I considered simply correcting the opening comment to promise less and leaving the checks as they are. That would make the text true but leave wrong counts and holes undetected, and the data needed to check them is already in `stored.events`. The comment still changes, so that it names the figures being compared instead of claiming all of them.

What the test should pin down afterwards is that a miscounted type or code, a lost or misplaced hole, or a wrongly ordered top list fails on either store. The alarm total keeps its check through the loop over `kAllEventTypes`, so the running `alarms` sum has no further use. The expectations rest on the documented meaning of each figure, and on the simulation giving a year to every record that is not damaged, which its own description states.

@@ -1,6 +1,7 @@
-// The alarm statistics: the pass's rules on small cases, and every figure of
-// simulated devices (dense and sparse, with holes across alarms) on both
-// stores against a computation of its own here, event by event.
+// The alarm statistics: the pass's rules on small cases, and the counts, the
+// top inputs, the holes and the pass's figures of simulated devices (dense and
+// sparse, with holes across alarms) on both stores against a computation of
+// its own here, event by event.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -150,8 +151,25 @@
   return stored;
 }
 
+// The type of a stored event by its code, spelled out here instead of asking TypeOfCode, so that an
+// error in the program's own table cannot cancel itself out.
+EventType ExpectedTypeOf(std::uint8_t code) {
+  if (code == 0) return EventType::kNormal;
+  if (code == 1) return EventType::kWarning;
+  if (code == 2) return EventType::kAlarm;
+  if (code >= 3 && code <= 16) return EventType::kDevice;
+  if (code == 50 || code == 51) return EventType::kRelay;
+  if (code == 255) return EventType::kDamaged;
+  return EventType::kOther;
+}
+
 // The figures, computed here episode by episode from the events.
 struct Expected {
+  // Over every stored event, with or without an input or a date; byType in kAllEventTypes' order.
+  std::array<std::int64_t, std::size(kAllEventTypes)> byType{};
+  std::map<int, std::int64_t> byCode;
+  // Oldest first, each by the nearest dated events on its two sides.
+  std::vector<StatisticsHole> holes;
   std::map<int, std::array<std::int64_t, 3>> counts;  // alarms, warnings, normals
   std::map<int, InputEpisodes> episodes;
   std::vector<StandingAlarm> standing;
@@ -160,9 +178,9 @@
   std::map<int, Chattering> chattering;
 };
 
-// Walks the events once, counting codes per input and keeping dated alarms and normals with a
-// stretch number that rises after each hole; episodes, standing alarms and chattering then come
-// from that list alone.
+// Walks the events once, counting them by type, by code and per input, noting the holes, and
+// keeping dated alarms and normals with a stretch number that rises after each hole; episodes,
+// standing alarms and chattering then come from that list alone.
 Expected Compute(const Stored& stored) {
   struct Seen {
     std::int64_t t;
@@ -174,7 +192,21 @@
   Expected expected;
   int stretch = 0;
   bool holePending = false;
+  // The moment of the newest dated event so far, of any kind: where the next hole starts.
+  std::optional<std::int64_t> lastDated;
   for (const history::StoredEvent& e : stored.events) {
+    const std::optional<std::int64_t> t = EventSeconds(e);
+    ++expected.byType[static_cast<std::size_t>(ExpectedTypeOf(e.record.Code()))];
+    ++expected.byCode[e.record.Code()];
+    if (e.gapBefore) expected.holes.push_back({lastDated, std::nullopt});
+    if (t) {
+      // A hole ends at the first dated event after it, which need not be the event right behind
+      // it: a damaged record has no date.
+      for (StatisticsHole& hole : expected.holes) {
+        if (!hole.to) hole.to = t;
+      }
+      lastDated = t;
+    }
     // A hole before an event that is skipped stays pending until the next kept event, so it still
     // splits the stretches.
     holePending = holePending || e.gapBefore;
@@ -182,7 +214,6 @@
     if (!input) continue;
     // Code 2 counts as an alarm, 1 as a warning and any other code as a normal.
     ++expected.counts[*input][e.record.Code() == 2 ? 0 : e.record.Code() == 1 ? 1 : 2];
-    const std::optional<std::int64_t> t = EventSeconds(e);
     // Warnings and undated events are counted above but take no part in episodes, windows or
     // chattering.
     if (e.record.Code() == 1 || !t) continue;
@@ -290,24 +321,26 @@
     ASSERT_TRUE(computed.ok()) << computed.failure().reason;
     ASSERT_EQ(computed->devices.size(), 1u);
     const DeviceStatistics& device = computed->devices.front();
-    // Checks the seeds still give holes and a cut alarm, so the hole paths of the comparison are
-    // exercised.
-    ASSERT_GE(device.holes.size(), 1u) << "the simulation should leave holes";
-    EXPECT_GE(
-        std::count_if(device.pass.standing.begin(), device.pass.standing.end(),
-                      [](const StandingAlarm& s) { return !s.known; }) +
-            std::count_if(device.inputs.begin(), device.inputs.end(),
-                          [](const InputStatistics& s) { return s.episodes.unknownEpisodes; }),
-        1)
+    // Checks on the events themselves, whatever the program answers, that the seeds still give
+    // holes and a cut alarm, so the hole paths of the comparison are exercised.
+    ASSERT_GE(expected.holes.size(), 1u) << "the simulation should leave holes";
+    EXPECT_TRUE(std::any_of(expected.episodes.begin(), expected.episodes.end(),
+                            [](const auto& entry) { return entry.second.unknownEpisodes > 0; }))
         << "a hole should cut an alarm";
-    std::int64_t alarms = 0;
+    ASSERT_EQ(device.holes.size(), expected.holes.size());
+    for (std::size_t k = 0; k < expected.holes.size(); ++k) {
+      SCOPED_TRACE("hole " + std::to_string(k));
+      // Two missing moments would agree without showing anything.
+      EXPECT_TRUE(expected.holes[k].from && expected.holes[k].to);
+      EXPECT_EQ(device.holes[k].from, expected.holes[k].from);
+      EXPECT_EQ(device.holes[k].to, expected.holes[k].to);
+    }
     // Every input with any counted event, warnings included, must appear on both sides.
     ASSERT_EQ(device.inputs.size(), expected.counts.size());
     for (const InputStatistics& s : device.inputs) {
       SCOPED_TRACE("input " + std::to_string(s.input));
       const std::array<std::int64_t, 3> counts = expected.counts.at(s.input);
       EXPECT_EQ((std::array<std::int64_t, 3>{s.alarms, s.warnings, s.normals}), counts);
-      alarms += s.alarms;
       // An input without alarm episodes has no entry in expected.episodes and must show zeros.
       const InputEpisodes episodes =
           expected.episodes.contains(s.input) ? expected.episodes.at(s.input) : InputEpisodes{};
@@ -315,7 +348,35 @@
       EXPECT_EQ(s.episodes.longestAlarmSeconds, episodes.longestAlarmSeconds);
       EXPECT_EQ(s.episodes.unknownEpisodes, episodes.unknownEpisodes);
     }
-    EXPECT_EQ(device.Count(EventType::kAlarm), alarms);
+    for (const EventType type : kAllEventTypes) {
+      EXPECT_EQ(device.Count(type), expected.byType[static_cast<std::size_t>(type)])
+          << EventTypeName(type);
+    }
+    // Damaged records have neither a date nor an input, so the counts by type and by code are
+    // where a lost one shows.
+    EXPECT_GT(expected.byType[static_cast<std::size_t>(EventType::kDamaged)], 0)
+        << "the simulation should write damaged records";
+    // As lists, so that a code given twice or out of order fails too.
+    std::vector<std::pair<int, std::int64_t>> codes;
+    for (const CodeCount& c : device.byCode) codes.emplace_back(c.code, c.events);
+    const std::vector<std::pair<int, std::int64_t>> expectedCodes(expected.byCode.begin(),
+                                                                  expected.byCode.end());
+    EXPECT_EQ(codes, expectedCodes);
+    // The top inputs by their alarm counts, most first; inputs with equal counts may come in
+    // either order.
+    std::vector<std::int64_t> mostAlarms;
+    for (const auto& [input, counts] : expected.counts) mostAlarms.push_back(counts[0]);
+    std::sort(mostAlarms.rbegin(), mostAlarms.rend());
+    mostAlarms.resize(std::min<std::size_t>(mostAlarms.size(), kTopInputs));
+    ASSERT_EQ(device.top.size(), mostAlarms.size());
+    for (std::size_t k = 0; k < mostAlarms.size(); ++k) {
+      const InputStatistics& top = device.top[k];
+      SCOPED_TRACE("top input " + std::to_string(top.input));
+      EXPECT_EQ(top.alarms, mostAlarms[k]);
+      ASSERT_TRUE(expected.counts.contains(top.input));
+      EXPECT_EQ((std::array<std::int64_t, 3>{top.alarms, top.warnings, top.normals}),
+                expected.counts.at(top.input));
+    }
     EXPECT_EQ(device.pass.standing, expected.standing);
     std::vector<Chattering> chattering;
     for (const auto& [input, c] : expected.chattering) chattering.push_back(c);
@@ -342,7 +403,11 @@
       EXPECT_FALSE(floods.empty());
       EXPECT_FALSE(chattering.empty());
     } else {
-      EXPECT_FALSE(expected.standing.empty());
+      // A short alarm that a hole cuts is listed as well, as not known; only a known entry shows
+      // an alarm that stood for more than kStandingSeconds.
+      EXPECT_TRUE(std::any_of(expected.standing.begin(), expected.standing.end(),
+                              [](const StandingAlarm& s) { return s.known; }))
+          << "an alarm should stand for more than a day";
     }
   }
 }
